After a frame with a bad length, or one whose length falls short of its body, the language server can stay out of step with the client. The leftover JSON has no line end, so the next frame's Content-Length header lands on the same line and is missed. That frame is lost, and its body then hides the header after it.

The reader should pick up a Content-Length header that directly follows leftover JSON and deliver that message. An overlong header line should also count as a single line, read to its end, even when it arrives over several reads.

The header's own description of the reader promises that a bad frame is skipped up to the next header, so that a client's mistake never stops the server. The present code keeps that promise only when the next header happens to begin a line. Nothing in the framing guarantees this, because a JSON body usually ends in a closing bracket with no line end after it.

The cause lies in how readLine() and next() share the work. When next() meets a bad or missing length, it returns kBadFrame and leaves the body in the stream. The following call reads that body as header lines. readLine() hands over everything up to the next '\n', so the leftover JSON and the following Content-Length header arrive as one string. HeaderIs() compares the name at the start of the line only, so it does not match. The line does contain a colon, so it is passed over as some unknown header field.

Take the input "Content-Length: abc\r\n\r\n{"a":1}Content-Length: 2\r\n\r\n{}", where \r\n stands for real line ends. The first call rightly reports a Content-Length that is not a length. The second call sees the line {"a":1}Content-Length: 2, passes over it, reaches the blank line and reports a frame without a Content-Length. The third call reads {} as a header line and reports that it has no field name. One mistake costs a perfectly good message, and if more frames followed, the {} would be glued to the next header in the same way.

A bad length is not even needed. A client that counts characters instead of bytes sends the body {"t":"é"} with a length of 9, although it takes 10 bytes in UTF-8. The reader delivers the first 9 bytes, and the final bracket stays in front of the next header. That next frame is lost for the same reason, and so is each one after it for as long as the bodies end without a line end.

The tempting fix for a length past kMaxMessage is to skip exactly that many bytes. I decide against it. A length that is refused is not one to trust, and a mistyped huge number would swallow all the good frames behind it. It would also do nothing for a length that cannot be parsed or for one that is too short. Looking for the next header covers these cases with one rule.

Another option is to search for the header before returning kBadFrame. That would hold the report back until the client sends its next message, and the client may be waiting for an answer first. A flag that says the reader is out of step would need a new member in the class, and it would still miss the short length, where the reader has no sign that anything is wrong. So the rule has to work on the line alone, and readLine() is the right place for it.

The rule must not mistake ordinary text for a header. A JSON-RPC message is an object or an array, so its last byte is } or ], and the header itself contains neither. The last bracket on the line is therefore the one place to look. The header name must follow it at once, with the same case-insensitive match that HeaderIs() already does, and the value must be digits alone up to the line's end. A field such as X-Content-Length: 5 has no bracket before the name and stays an unknown field.

Document text that mentions such a header is safe as well. Inside a JSON string a line end is written as an escape, so a backslash or the closing quote comes between the digits and any real '\n'. The digits-only test rejects both. If the line has no header behind a bracket, readLine() returns it whole as it does today, and next() judges it by the same checks.

Long lines need their own care. Today, when more than 4096 bytes are buffered with no '\n' among them, readLine() returns the first 4096 and discards the whole buffer. A large leftover body that arrives in several reads therefore becomes several lines, and each of those without a colon in its first 4096 bytes is reported as another bad frame. Worse, if a read ends in the middle of the next header, say after }Content-Le, that part is thrown away and the remaining ngth: 2 is just an unknown field.

I keep the 4096-byte limit on what is remembered of such a line, but readLine() now goes on to the end of it. On each pass over the limit it drops the buffer except for its last 64 bytes, which hold the bracket and any header that has begun after it. If the line ends in a header, that header is returned. Otherwise the caller gets the remembered start, once. Memory stays bounded, because at most 4096 bytes of the old buffer are carried into the next read.

The 64 bytes have to include the bracket and the '\r', so FindGluedHeader() accepts at most 63 bytes counted from the bracket to the end of the digits or trailing blanks. That is ample for the 14-character name, a colon, a space and any length the reader accepts. The same bound keeps the search from copying a long stretch of text that merely follows some bracket.

One change in timing follows from this. An overlong line without an end is now reported when its '\n' arrives or the stream ends, not as soon as 4096 bytes are exceeded. A shorter unfinished line already makes readLine() wait in this way, so callers have to live with that wait today. At the end of the stream a line that was cut still returns its first 4096 bytes and empties the buffer, so 5000 bytes of x alone give one bad frame and then kEnd, as now.

With the new lines the first example gives kBadFrame, then the message {}, then kEnd. The second gives the 9-byte body, which the JSON parser probably rejects, and then the next message intact. FindGluedHeader() relies on HeaderIs(), and readLine() relies on both, so HeaderIs() has to be defined above readLine(). The field name becomes a constant because the search and next() must agree on it. The error texts do not change.

Tests should pin both examples through the string constructor, along with leftover JSON ending in ], a lower-case content-length, and X-Content-Length still being passed over. A pipe test should send a leftover body well past 4096 bytes and split the writes inside the following header, expecting that message to arrive. One more case should put }Content-Length: 5 inside a JSON string of a refused frame, to show that only the real header after the body is taken.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace tirvak_lsp {
+
+namespace {
+
+constexpr const char* kLengthField = "Content-Length";
+
+// As much as is kept of a header line: no header is longer.
+constexpr std::size_t kMaxHeaderLine = 4096;
+
+// The longest Content-Length header looked for behind the rest of a body,
+// with the bracket before it and the '\r' after it.
+constexpr std::size_t kMaxGluedHeader = 64;
+
+bool HeaderIs(const std::string& line, const char* name, std::string* value) {
+  std::size_t length = std::strlen(name);
+  if (line.size() < length + 1 || strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') {
+    return false;
+  }
+  std::size_t start = line.find_first_not_of(" \t", length + 1);
+  std::size_t end = line.find_last_not_of(" \t");
+  *value = start == std::string::npos ? "" : line.substr(start, end - start + 1);
+  return true;
+}
+
+// Where in the line [from, to) a Content-Length header starts that comes
+// right after the rest of a body; npos when none does. A message is a JSON
+// object or array, so a bracket stands before the header, which holds none
+// itself. Only digits may follow the colon: where a document's text names
+// the header, an escape or a quote comes before the line's end.
+std::size_t FindGluedHeader(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::size_t bracket = bytes.find_last_of("}]", to);
+  if (bracket == std::string::npos || bracket < from || to - bracket >= kMaxGluedHeader) {
+    return std::string::npos;
+  }
+  std::size_t start = bracket + 1;
+  std::string value;
+  if (!HeaderIs(bytes.substr(start, to - start), kLengthField, &value)) return std::string::npos;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  return start;
+}
+
+}  // namespace
 
 bool MessageReader::fill() {
   if (fd_ < 0 || ended_) return false;
@@ -38,44 +79,41 @@
   return poll(&p, 1, timeoutMs) != 0;
 }
 
+// A line that ends in the next frame's Content-Length header, behind the
+// rest of a body, is given as that header alone.
 bool MessageReader::readLine(std::string* line) {
+  bool cut = false;  // *line holds the start of a line too long to keep
   for (;;) {
     std::size_t end = buffer_.find('\n', at_);
     if (end != std::string::npos) {
-      line->assign(buffer_, at_, end - at_);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
+      std::size_t stop = end > at_ && buffer_[end - 1] == '\r' ? end - 1 : end;
+      std::size_t header = FindGluedHeader(buffer_, at_, stop);
+      if (header != std::string::npos) {
+        line->assign(buffer_, header, stop - header);
+      } else if (!cut) {
+        line->assign(buffer_, at_, stop - at_);
+      }
       at_ = end + 1;
       return true;
     }
-    // A header line longer than any header is no header.
-    if (buffer_.size() - at_ > 4096) {
-      line->assign(buffer_, at_, 4096);
+    // A header line longer than any header is no header: its start is
+    // enough to tell. It is still read to its end, where the next header
+    // may stand; the last bytes stay, as that header may have begun there.
+    if (buffer_.size() - at_ > kMaxHeaderLine) {
+      if (!cut) line->assign(buffer_, at_, kMaxHeaderLine);
+      cut = true;
+      at_ = buffer_.size() - kMaxGluedHeader;
+    }
+    if (!fill()) {
+      if (!cut) {
+        if (at_ >= buffer_.size()) return false;
+        line->assign(buffer_, at_, std::string::npos);
+      }
       at_ = buffer_.size();
       return true;
     }
-    if (!fill()) {
-      if (at_ >= buffer_.size()) return false;
-      line->assign(buffer_, at_, std::string::npos);
-      at_ = buffer_.size();
-      return true;
-    }
-  }
-}
-
-namespace {
-
-bool HeaderIs(const std::string& line, const char* name, std::string* value) {
-  std::size_t length = std::strlen(name);
-  if (line.size() < length + 1 || strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') {
-    return false;
-  }
-  std::size_t start = line.find_first_not_of(" \t", length + 1);
-  std::size_t end = line.find_last_not_of(" \t");
-  *value = start == std::string::npos ? "" : line.substr(start, end - start + 1);
-  return true;
-}
-
-}  // namespace
+  }
+}
 
 ReadResult MessageReader::next(std::string* body, std::string* error) {
   std::string line;
@@ -95,7 +133,7 @@
     }
     any = true;
     std::string value;
-    if (HeaderIs(line, "Content-Length", &value)) {
+    if (HeaderIs(line, kLengthField, &value)) {
       char* end = nullptr;
       errno = 0;
       unsigned long long parsed = value.empty() || value[0] == '-' ? 0 : std::strtoull(value.c_str(), &end, 10);
@@ -106,12 +144,15 @@
         length = static_cast<std::size_t>(parsed);
       }
     } else if (line.find(':') == std::string::npos) {
-      // Not a header at all: the frame is lost; what follows may be a
-      // header again.
+      // Not a header at all, nor one behind the rest of a body: the frame
+      // is lost; what follows may be a header again.
       *error = "a header line without a field name";
       return ReadResult::kBadFrame;
     }
   }
+  // The body of a bad frame stays in the stream, as its length is unknown
+  // or not to be trusted: the next call passes over it, and readLine()
+  // finds the header that follows it even without a line end between them.
   if (badLength || !haveLength) {
     *error = badLength ? "a Content-Length that is not a length" : "a frame without a Content-Length";
     return ReadResult::kBadFrame;
